Calling `Death()` directly on a zombie leaves it in play: the character keeps following and the collider still stops shots until the body is removed. A killing hit halts the character but switches off just one collider, and a hit reaction still pausing then can restore the walk speed of a dead zombie. Two close hits also cut the second pause short. We want a dead zombie halted, with every collider on its own object off and no hit reaction left over, however it died. A new hit should get its full pause. Having no collider should still only log a warning, now for direct deaths too.

The work that takes a dying zombie out of play sits in the wrong function. `ApplyDamage()` calls `StopFollowing()`, sets both speed scales to 0 and disables the collider, and only then calls `Death()`. `Death()` itself sets `isDead`, reports the kill and starts the animation. Since `Death()` is also registered as an operation and is called directly by the code in RemoveZombies, there is a second way to die that skips all of the halting.

Take a zombie that is following the player when something calls `Death()` on it. Under the present lines `isDead` becomes true and the "Death" bool is set, but the character keeps its target and its speed scales, and its collider stays enabled. With `kSinkDelay` at 0.5 and `kSinkTime` at 3.0, the body can slide after the player and stop shots for about 3.5 seconds. The `isDead` check makes those shots harmless to the zombie, but they are still absorbed by it.

The second weakness is the hit reaction. `HitRoutine()` sets `walkSpeedScale` to 0, waits `kHitPause`, which is 0.5 seconds, and then sets the scale to `kWalkScaleAfterHit`, which is 2.0. Nothing in it looks at what happened during the wait, and nothing outside stops it. Each surviving hit simply starts one more routine.

With 100 health, suppose a hit of 60 lands at time 0 and another hit of 60 lands at 0.3 seconds. The second hit takes health to -20, so `ApplyDamage()` sets `walkSpeedScale` to 0 and the zombie dies. At about 0.5 seconds the first hit's routine wakes and sets the scale to 2.0 on a dead character. `StopFollowing()` hides this as long as nobody gives the character a new target, but the freeze that the killing hit intended is gone.

Two hits that do not kill show the same cause. With hits of 40 at 0 and at 0.3 seconds, health goes to 60 and then to 20. The first routine wakes at about 0.5 and lets the character walk on, although the second hit's pause should last until about 0.8. In the new code the second hit stops the first routine before starting its own, so the scale stays at 0 until about 0.8 and only then becomes 2.0.

I considered letting the routine check `isDead` after its wait. That would cover the death case but not the overlapping hits, because the earlier routine has no way to know that a later one is pausing the same character. Stopping the routine by name handles both cases. `Component` already offers `StopRoutine()` with a name, and this routine is already started under one, so it needs no stored handle and no new member. The name moves into a file-local constant, because starting and stopping now have to agree on it.

For the halting, I want one place that does it, and that place is `Death()`, since both ways of dying pass through it. Giving the direct caller its own copy of the steps would leave the same trap for the next caller. `ApplyDamage()` then has just two outcomes: start the reaction over, or call `Death()`.

Order matters inside `Death()`. The flag is still set first, for the reason its comment gives. The hit routine is stopped next, then the character is halted and the colliders are switched off, and `ReportKill()` follows. On a killing hit, a receiver of the report already finds the character stopped and the collider off today, and it must go on finding that. For a direct death the receiver now gets the same picture, which is better than a report about a zombie that is still walking.

The collider step has a gap of its own. `GetComponent<engine::Collider>()` answers a single component, so a zombie with one shape for the body and another for the head keeps one of them in the physics world after it dies. `ForEachComponent()` visits every live component of the type on the object and gathers nothing, so I use it to disable them all. I keep to the zombie's own object and do not search its children, because a child may carry a collider that has nothing to do with the body.

The warning about a missing collider keeps its text, and the death still goes on after it. What changes is when it appears: a direct `Death()` on a zombie without any collider now logs it as well. I think that is right, since the message describes the object and not the way it died, but it is a visible difference for whoever reads the log.

There is one more leftover, in the animator. Triggers are used up once per frame in the animation slot, so two hits of 60 within the same frame leave the "Hit" trigger set by the first while the second sets the "Death" bool. The animator then receives both and may play the flinch before the fall, depending on how the controller orders its transitions. Resetting the trigger just before setting the bool removes that doubt.

That reset needs the same restriction as the set. The animator warns about a parameter that its controller does not declare, and the present code avoids this by comparing the controller's name with `kControllerName`. I move the comparison into a small helper that both places use, so other rigs stay as quiet on death as they are on a hit. The missing-animator warning is unchanged.

`Death()` still does not ask whether the zombie is dead already. The header states this as its contract and tells sweeping callers to check `IsDead()` first, so a guard here would change something that is documented. The new steps are harmless when repeated: disabled colliders stay disabled, scales of 0 stay 0, and stopping a routine that is not running presumably does nothing, though the scheduler should be checked on that point.

Tests should pin down the direct death first: after `Death()` on a following zombie with two colliders, it no longer follows, both scales are 0 and both colliders are disabled. A second test should hit at 0 and kill at 0.3 seconds, then step past 0.5 and expect `walkSpeedScale` to be still 0. A third should use two surviving hits 0.3 seconds apart and expect 0 at 0.6 seconds and 2.0 after 0.8. Last, two hits of 60 in one frame on the zombie rig should leave "Hit" unset with "Death" true, and a direct death without a collider should log the warning and still remove the object.

@@ -1,10 +1,11 @@
 /*
  * Takes damage until health runs out, then carries the object through a timed death to its
- * removal. ApplyDamage() either starts the hit reaction or stops the character and calls Death(),
- * which can also be called directly. Death() reports the kill, starts animation and sound, and
- * schedules StartSinking(), whose routine destroys the object. The `isDead` flag set there makes
- * later damage a no-op. Missing animator, audio or character references skip their own step and do
- * not stop the sequence.
+ * removal. ApplyDamage() either starts the hit reaction, from its beginning if one is running, or
+ * calls Death(), which can also be called directly. Death() ends a running hit reaction, halts the
+ * character and switches off the object's colliders, so the body is out of play however the zombie
+ * died. It then reports the kill, starts animation and sound, and schedules StartSinking(), whose
+ * routine destroys the object. The `isDead` flag set there makes later damage a no-op. A missing
+ * animator, audio source, character or collider skips its own step and does not stop the sequence.
  */
 #include "encounters/EnemyHealth.h"
 
@@ -15,6 +16,41 @@
 #include "stage/GameTimeUI.h"
 
 namespace mirewind {
+
+namespace {
+
+// The hit reaction is both started and stopped by this name.
+constexpr const char* kHitRoutine = "HitRoutine";
+constexpr const char* kHitTrigger = "Hit";
+
+// Only the zombie rig has a hit clip; other rigs would warn about the trigger.
+bool HasHitClip(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController;
+    return controller && controller->name == EnemyHealth::kControllerName;
+}
+
+// Takes the character's target away and freezes both paces, so that it stays where it is even if
+// it is told to follow something again.
+void Halt(framework::NonPlayerCharacter& character) {
+    character.StopFollowing();
+    character.runSpeedScale = 0.0f;
+    character.walkSpeedScale = 0.0f;
+}
+
+// Covers every collider on the zombie's own object, so that none of them goes on stopping shots
+// while the body waits for its removal. Having none is only logged; the death must still run, or
+// the zombie would stay at 0 health without being removed.
+void SwitchOffColliders(const engine::GameObject& zombie) {
+    bool found = false;
+    zombie.ForEachComponent<engine::Collider>([&found](engine::Collider& body) {
+        body.SetEnabled(false);
+        found = true;
+    });
+    if (!found)
+        engine::Log::Warning("zombie {} has no collider to switch off as it dies", zombie.Path());
+}
+
+}  // namespace
 
 MW_REGISTER(EnemyHealth) {
     type.Field("startingHealth", &EnemyHealth::startingHealth)
@@ -48,21 +84,12 @@
     if (auto* particles = hitParticles.Get())
         particles->Play();
     if (currentHealth > 0) {
-        StartRoutine(HitRoutine(), "HitRoutine");
+        // Each hit gets its full pause: a reaction still running from an earlier hit would let the
+        // character walk on before this one's pause is over.
+        StopRoutine(kHitRoutine);
+        StartRoutine(HitRoutine(), kHitRoutine);
         return;
     }
-    if (auto* character = npc.Get()) {
-        character->StopFollowing();
-        character->runSpeedScale = 0.0f;
-        character->walkSpeedScale = 0.0f;
-    }
-    // A missing collider is only logged; the death below must still run, or the zombie would stay
-    // at 0 health without being dead.
-    if (auto* body = GetComponent<engine::Collider>())
-        body->SetEnabled(false);
-    else
-        engine::Log::Warning("zombie {} has no collider to switch off as it dies",
-                             gameObject().Path());
     Death();
 }
 
@@ -70,15 +97,15 @@
     if (auto* character = npc.Get())
         character->walkSpeedScale = 0.0f;
     if (auto* animator = anim.Get()) {
-        const auto& controller = animator->runtimeAnimatorController;
-        // Only the zombie rig has a hit clip; other rigs would warn about the trigger.
-        if (controller && controller->name == kControllerName)
-            animator->SetTrigger("Hit");
+        if (HasHitClip(*animator))
+            animator->SetTrigger(kHitTrigger);
     }
     // The character reference is asked again after this pause rather than kept across it, since it
     // may have emptied meanwhile.
     co_await engine::Wait::seconds(kHitPause);
-    // The character walks on at the rig's usual pace, whatever it was slowed to before.
+    // The character walks on at the rig's usual pace, whatever it was slowed to before. A later hit
+    // or the death stops this routine during the pause, so only the latest hit of a living zombie
+    // gets here.
     if (auto* character = npc.Get())
         character->walkSpeedScale = kWalkScaleAfterHit;
 }
@@ -87,11 +114,22 @@
     // Set before the report goes out, so a receiver that deals damage or checks IsDead() in
     // response already finds the zombie dead.
     isDead = true;
+    // The zombie is also out of play before the report. The hit reaction ends first, since it would
+    // give the character its walking pace back once its pause is over.
+    StopRoutine(kHitRoutine);
+    if (auto* character = npc.Get())
+        Halt(*character);
+    SwitchOffColliders(gameObject());
     ReportKill();
-    if (auto* animator = anim.Get())
+    if (auto* animator = anim.Get()) {
+        // A hit earlier in this frame may have left its trigger waiting for the animator; the body
+        // should fall without flinching first.
+        if (HasHitClip(*animator))
+            animator->ResetTrigger(kHitTrigger);
         animator->SetBool("Death", true);
-    else
+    } else {
         engine::Log::Warning("zombie {} has no animator to play its death", gameObject().Path());
+    }
     if (deathClip) {
         if (auto* voice = enemyAudio.Get()) {
             // The death clip takes over the source that also plays the hit sound, so the clip has
